The header checks repeat themselves. The handling of the two header copies is written out once per copy, the format version and the log version have separate checks with almost the same wording, and both rejections of a copy report and return in the same way. A change to one of these rules has to be made twice, and a slip would make the findings inconsistent. Please simplify this so that each of these rules is stated once. The findings must keep their kinds, places, texts and order, and container recognition must give the same answers as today.

The header checks are correct as far as I can see, but several rules are written twice. `CheckVersions` is the clearest case. It compares `header.version` with `KnownVersion` and `header.logVersion` with a bare 0, and each branch builds its own sentence. The two sentences differ only in the word "format" or "log", the version that was read and the version that is known.

The literals in those sentences are a small trap. The first comparison uses `KnownVersion`, but its message contains "only version 1 is known" as fixed text. If someone changes the constant, the check and the message disagree without any warning from the compiler. The log version does not even have a constant, so its 0 stands once in the comparison and once in the text.

I therefore want one function, `CheckVersion`, that takes the kind, the subject, the version found and the version known, and puts the same known value into both the comparison and the sentence. `KnownLogVersion` joins `KnownVersion` so that both expectations stand together. The cost is that a search for the full phrase "the format has version" no longer finds a literal in the code. The kinds "header-version" and "log-version" remain searchable, and they are what a program reading the findings would rely on.

With a format version of 2 and a log version of 0, the present code adds one finding of kind "header-version" at "current header", with the text "the format has version 2, and only version 1 is known". In the new code the first call has found 2 and known 1 and assembles exactly that sentence, while the second call compares 0 with 0 and adds nothing. With a log version of 1 and a format version of 1, both forms give only "the log has version 1, and only version 0 is known". If both versions are wrong, the format finding still comes first, because the calls keep the order of the old branches.

The second repetition concerns the copies. `HeaderPositions` is already an array, yet `LooksLikeContainer` and `CheckHeaders` each pick out index 0 and index 1 by hand. In `LooksLikeContainer` I replace the two reads with `std::any_of` over the positions. It stops at the first position that satisfies the predicate, so the short circuit of the `||` chain is kept: the identifier is tried first, then the copy at 65536, then the one at 131072. The comment about the three signs therefore remains true.

In `CheckHeaders` I loop over the positions and collect the valid copies in a vector. The loop visits the positions in array order, so findings about the first copy still precede those about the second. The test for having no valid copy becomes `valid.empty()`, which is the same condition as `!first && !second`. I considered keeping two named optionals, which would be fine for the comparison alone, but then the call and the emptiness test still name each copy. The vector costs up to two heap allocations and a few copies of 4096-byte arrays, which is negligible in a check that reads from a file.

The ambiguity test currently mixes three things in one condition: whether both copies are valid, whether their bytes differ, and whether the 64-bit numbers at byte 8 are equal. The offset 8 appears twice in it. I move the field access into `SequenceNumber` and the judgement about a pair into `AreAmbiguous`. What remains in `CheckHeaders` is the question of whether there are two valid copies at all. The size test has to come first, because `valid[1]` does not exist when only one copy survived.

Take two valid copies that both carry sequence number 7 but differ in some other field. Today `*first != *second` is true and both `Load64` calls give 7, so "headers-ambiguous" is reported. In the new code `valid.size()` is 2 and `AreAmbiguous` evaluates the same two comparisons, so the same finding appears. If the numbers are 7 and 8, or if the copies are identical, neither form reports anything. If only the copy at 131072 is valid, the vector has one element and the comparison is skipped, just as `first && second` skips it now.

The third repetition is in `CheckHeader`. A missing signature and a wrong checksum both add a finding at `AtOffset(position)` and then return `std::nullopt`. A local lambda, `reject`, ties the report and the empty result together, so a rejected copy cannot be dropped without a finding. The lambda returns `std::nullopt`, which converts to the function's `std::optional<CHeaderBytes>` return type, so no explicit return type is needed.

I keep the lambda inside `CheckHeader` rather than making it a free function, because it needs both `position` and `findings` and has no use elsewhere. `CheckReservedArea` stays out of it on purpose. Its finding lies at the position of the first byte that is set, not at the start of the copy, and it does not reject the copy. The order of the tests also has to stay as it is: the checksum is computed from `*bytes`, so the test for a missing signature must return first. That order is also why an unsigned copy gives one finding and not two.

I could go further and describe all header findings in a table of kinds, places and texts. That would separate each message from the condition that causes it, and the remaining checks do not share a shape that a table would capture. Small helpers next to their use keep the conditions readable, so I stop there.

Nothing outside has to follow. Callers use `CheckHeaders(stream, findings)` and `LooksLikeContainer(*stream)`, and both signatures stay the same. The new helpers are internal. The additional includes are `<algorithm>` for `std::any_of`, `<iterator>` for `std::begin` and `std::end`, and `<vector>` for the collected copies.

Since no behaviour is meant to change, tests should pin the findings exactly, including their order. The useful cases are two damaged copies, a single valid copy in either position, equal sequence numbers with different contents, and identical copies. For the versions, a header with both numbers wrong covers the two texts and their order at once. For `LooksLikeContainer`, a file whose only sign is the signature at 131072 proves that the search reaches the last position.

@@ -7,8 +7,11 @@
  */
 #include "host/header_check.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "host/checksum.h"
 #include "host/container_entry.h"
@@ -23,6 +26,7 @@
 constexpr std::uint64_t HeaderPositions[] = {65536, 131072};
 constexpr std::uint32_t HeaderSignature = 0x64616568;  // "head"
 constexpr std::uint16_t KnownVersion = 1;
+constexpr std::uint16_t KnownLogVersion = 0;
 // The checked area runs from byte 80 to byte 4096 of the copy, so 4016 bytes.
 constexpr std::size_t ReservedArea = 80;  // from here to the end of the header
 
@@ -36,6 +40,17 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+/// The 64-bit field at byte 8 of a copy.
+std::uint64_t SequenceNumber(const CHeaderBytes& bytes) {
+    return Load64(bytes.data() + 8);
+}
+
+/// Whether two valid copies have the same sequence number and yet say different things. Copies
+/// that are byte for byte equal, or whose numbers differ, leave no doubt.
+bool AreAmbiguous(const CHeaderBytes& first, const CHeaderBytes& second) {
+    return first != second && SequenceNumber(first) == SequenceNumber(second);
 }
 
 void CheckReservedArea(const CHeaderBytes& bytes, std::uint64_t position,
@@ -53,43 +68,51 @@
 std::optional<CHeaderBytes> CheckHeader(CByteStream& stream, std::uint64_t position,
                                         const CFindingSink& findings) {
     const auto bytes = ReadSignedHeader(stream, position);
+    // What makes a copy invalid is reported at the start of that copy.
+    const auto reject = [&findings, position](const char* kind, const char* text) {
+        findings.Add(kind, AtOffset(position), text);
+        return std::nullopt;
+    };
     // The checksum is only tested on signed copies, so an unsigned copy yields one finding, not
     // two.
     if (!bytes) {
-        findings.Add("header-signature", AtOffset(position),
-                     "this copy of the header does not begin with \"head\" and is of no use");
-        return std::nullopt;
+        return reject("header-signature",
+                      "this copy of the header does not begin with \"head\" and is of no use");
     }
     if (!HasRightChecksum(*bytes)) {
-        findings.Add("header-checksum", AtOffset(position),
-                     "the checksum of this copy of the header is wrong: it was damaged, or not "
-                     "written to its end");
-        return std::nullopt;
+        return reject("header-checksum",
+                      "the checksum of this copy of the header is wrong: it was damaged, or not "
+                      "written to its end");
     }
     CheckReservedArea(*bytes, position, findings);
     return bytes;
 }
 
+/// Reports the version `found` of the subject when it is not the known one.
+void CheckVersion(const char* kind, const char* subject, std::uint16_t found, std::uint16_t known,
+                  const CFindingSink& findings) {
+    if (found != known) {
+        findings.Add(kind, "current header",
+                     Sentence("the ", subject, " has version ", found, ", and only version ",
+                              known, " is known"));
+    }
+}
+
 void CheckVersions(const CCurrentHeader& header, const CFindingSink& findings) {
-    // The format version must be 1, and the log version 0. Each mismatch is a separate finding.
-    if (header.version != KnownVersion) {
-        findings.Add(
-            "header-version", "current header",
-            Sentence("the format has version ", header.version, ", and only version 1 is known"));
-    }
-    if (header.logVersion != 0) {
-        findings.Add(
-            "log-version", "current header",
-            Sentence("the log has version ", header.logVersion, ", and only version 0 is known"));
-    }
+    // Each mismatch is a separate finding.
+    CheckVersion("header-version", "format", header.version, KnownVersion, findings);
+    CheckVersion("log-version", "log", header.logVersion, KnownLogVersion, findings);
 }
 
 }  // namespace
 
 bool LooksLikeContainer(CByteStream& stream) {
     // Any one of the three signs suffices, and the checks stop at the first that holds.
-    return HasIdentifier(stream) || ReadSignedHeader(stream, HeaderPositions[0]) ||
-           ReadSignedHeader(stream, HeaderPositions[1]);
+    return HasIdentifier(stream) ||
+           std::any_of(std::begin(HeaderPositions), std::end(HeaderPositions),
+                       [&stream](std::uint64_t position) {
+                           return ReadSignedHeader(stream, position).has_value();
+                       });
 }
 
 void CheckHeaders(CByteStream& stream, const CFindingSink& findings) {
@@ -98,18 +121,19 @@
         findings.Add("identifier-signature", AtOffset(0),
                      "the file does not begin with \"vhdxfile\": programs refuse it");
     }
-    const auto first = CheckHeader(stream, HeaderPositions[0], findings);
-    const auto second = CheckHeader(stream, HeaderPositions[1], findings);
-    if (!first && !second) {
+    std::vector<CHeaderBytes> valid;
+    for (const std::uint64_t position : HeaderPositions) {
+        if (const auto bytes = CheckHeader(stream, position, findings)) {
+            valid.push_back(*bytes);
+        }
+    }
+    if (valid.empty()) {
         findings.Add("no-valid-header", "both headers",
                      "neither copy of the header is valid: nobody knows whether a log must be "
                      "replayed");
         return;
     }
-    // The 64-bit field at byte 8 is compared as the sequence number. Copies that are byte for byte
-    // equal, or whose numbers differ, raise nothing.
-    if (first && second && *first != *second &&
-        Load64(first->data() + 8) == Load64(second->data() + 8)) {
+    if (valid.size() == 2 && AreAmbiguous(valid[0], valid[1])) {
         findings.Add("headers-ambiguous", "both headers",
                      "both copies have the same sequence number and say different things: nobody "
                      "knows which one counts");
